Node ids are parsed, compared, copied and printed in bulk, yet simple operations on them create throwaway objects. Ordering two GUID ids formats both as text, refused text still costs a heap-allocated id, and printing a string id copies its identifier twice. Copying into or resetting a string id discards the storage it already owns. Please rework these operations so that they use the stored values and existing storage directly. Texts, parse results, statuses, hash values and sort order must stay as they are. If a setter runs out of memory, the id should keep its previous value.

The cost sits mostly in the ids that are not plain numbers. These keep their identifier in a separately allocated Other, and several operations build a second copy of the identifier only to read it once. No result is wrong today. The aim is the same answers with fewer intermediate objects, so before touching an operation I need an argument for why its result cannot move.

Ordering is the clearest case. For two GUID ids in the same namespace, operator< calls Guid_t::Format twice and compares the resulting strings. A GUID text has 36 characters, which normally exceeds a small string buffer, so each comparison probably makes two heap allocations. In a sorted container or a sort, that happens once per comparison step.

Comparing data1, data2, data3 and then data4 gives the same order. The text form writes those fields in that sequence, each at fixed width in hexadecimal, and '0' to '9' come before the letters in ASCII in either case. For example, take two GUIDs whose first field is 9 and 10, with the other fields equal. Today the texts begin 00000009 and 0000000A (or its lower-case form), and '9' sorts before the letter. With the fields, 9 is less than 10. The data4 array compares its bytes lexicographically as unsigned values, which matches two hexadecimal digits per byte. This does assume that Format uses one letter case and writes the fields in order, so a test should confirm it.

Printing is the second case. ToString starts with an empty string, appends the optional namespace part, and then builds another temporary such as "s=" plus the identifier before appending that too. A long string identifier is therefore copied twice, and the result may have to grow on the way. I prefer one helper that receives the namespace, the kind letter and a view of the identifier, works out the full length, reserves it and writes each part once.

For namespace 2 and the string Pump_1, the present code produces "ns=2;s=Pump_1" through a temporary "s=Pump_1". The new code computes 4 for "ns=" and the semicolon, 1 for the index digit, 2 for "s=" and 6 for the identifier. It reserves 13 characters and writes the same text. With withNamespace false, or with index 0, the namespace passed to the helper is 0 and the result is "s=Pump_1", as today. The length is calculated exactly because a generous reserve could push a short numeric id onto the heap where today it probably fits in the string object itself.

Decimal numbers can go through std::to_chars into a small local array. Ten characters are enough for 4294967295, the largest uint32_t, and a namespace index needs at most five. The file already relies on std::string_view, so the language version is recent enough. The GUID and opaque branches still use Guid_t::Format and Base64Encode, since those functions own their formats. I do not want a second hexadecimal or base64 implementation here just to save one more temporary.

Creating an id from text has two avoidable costs. The std::string overload of Create allocates a NodeId_t before it knows whether the text is acceptable, so "x=1" costs a heap object that is destroyed at once. The const char* overload copies the whole text into a std::string although Parse takes a view. A shared helper can parse into a local value and allocate the handle's object only on success. Refused text still gives an unset handle and OpcUa_BadNodeIdInvalid, and a null pointer is still tested before any view is made from it.

Inside Parse, the 's' case makes a std::string from the view and passes it to SetString, which copies it again. Assigning the view straight into the new Other needs one copy. The local parsed object is still moved into out at the end, so that contract is untouched, and "s=" still yields an empty string id because an empty view is assigned. I leave the GUID and base64 cases alone, because Guid_t::Parse and Base64Decode take a std::string.

Copy assignment allocates a fresh Other even when the target already has one. Assigning through MakeOther keeps the existing allocation and lets std::string reuse its buffer when it is large enough. The self-assignment check stands in front of this, so source and target are always separate objects. When the source has no Other, the target drops its own, so a numeric id copied over a string id again holds only its number.

The setters have the same weakness: they build a whole temporary Other and assign it over the old one. Writing the two fields in place serves the same purpose, provided that both are still written. SetString must reset the GUID, and SetGuid and SetOpaque must clear whatever the other field held, or a stale value could be read back after a change of kind. An argument may also refer to the id itself, as in id.SetString(3, id.StringIdentifier()). In that case the string is assigned to itself, which is harmless, and the same holds for a GUID. The price is that an id which once held a long text may keep that buffer until it becomes numeric or is destroyed. I accept that, because node ids are rarely reused for very different lengths.

The order of the writes matters as well. At present the setters change m_kind and m_namespaceIndex before MakeOther can throw. If that allocation fails on a numeric id, the id is left claiming to be a string id with no identifier behind it. Storing the identifier first and the kind, namespace and number last means that a failed allocation leaves the old value in place. At worst a numeric id is left with an empty Other, which does not affect its value, since equality, hashing and printing go by m_kind.

Hashing needs the most restraint. The GUID branch builds a std::string from the eight data4 bytes to hash them. The standard guarantees that std::hash of a std::string_view equals std::hash of a std::string with the same characters, so a view gives an identical number. I keep the mixing formula exactly as it is: other code combines these hashes, and the iteration order of unordered containers may depend on them.

Tests should pin down results rather than allocation counts. I would check GUID ids that differ in each of the four parts, including a 9 against A boundary and a data4 byte of 0x80 or more, and compare operator< with the order of the formatted texts. Printing needs index 0, index 65535, number 4294967295, an empty string id and withNamespace false. Assignment and the setters need changes between all four kinds, with text and GUID read back after each change, plus the case where the argument is the id's own identifier. For Create, accepted, refused and null input should each give the expected handle and status.

@@ -2,16 +2,20 @@
  * Implements NodeId_t: parsing and formatting of the Part 6 text form, hashing, equality and
  * ordering. A numeric id lives only in m_numeric, m_namespaceIndex and m_kind. String, GUID and
  * opaque ids also keep their identifier in a separately allocated Other, which copies duplicate
- * and the Set methods create or drop. Parse fills a local NodeId_t and moves it into out only on
- * success, and the Create overloads wrap Parse into a new handle with a status. Equal ids always
- * hash alike, so NodeIdHash_t can key unordered containers.
+ * and the Set methods create or drop. Assignment and the Set methods write into an Other that is
+ * already there, so its storage is reused. Parse fills a local NodeId_t and moves it into out only
+ * on success, and the Create overloads wrap Parse into a new handle with a status, allocating the
+ * id only once the text is accepted. Ordering and hashing read the stored fields without making
+ * text of them. Equal ids always hash alike, so NodeIdHash_t can key unordered containers.
  */
 #include "uasdk/NodeId_t.h"
 
 #include "uasdk/Base64.h"
 #include "uasdk/String_t.h"
 
+#include <charconv>
 #include <functional>
+#include <utility>
 
 namespace uasdk {
 
@@ -47,6 +51,71 @@
 // These are returned by reference for ids without an Other, so the references stay valid.
 const std::string kNoText;
 const Guid_t::Raw kNoGuid{};
+
+// Enough for the largest UInt32, 4294967295.
+constexpr size_t kMaxDecimalDigits = 10;
+
+// Writes value into buffer and returns its digits as a view of buffer, which must outlive the view.
+std::string_view WriteDecimal(uint32_t value, char (&buffer)[kMaxDecimalDigits])
+{
+  const std::to_chars_result written = std::to_chars(buffer, buffer + kMaxDecimalDigits, value);
+  return std::string_view(buffer, size_t(written.ptr - buffer));
+}
+
+// Puts the text form together: "ns=<index>;" unless ns is 0, then "<kind>=" and the identifier.
+// The exact length is reserved first, so the text never grows while it is written.
+std::string JoinText(uint16_t ns, char kind, std::string_view identifier)
+{
+  char buffer[kMaxDecimalDigits];
+  const std::string_view index = ns != 0 ? WriteDecimal(ns, buffer) : std::string_view();
+  std::string out;
+  // 4 stands for "ns=" and ';', 2 for the kind letter and '='.
+  out.reserve((ns != 0 ? 4 + index.size() : 0) + 2 + identifier.size());
+  if (ns != 0)
+  {
+    out += "ns=";
+    out += index;
+    out += ';';
+  }
+  out += kind;
+  out += '=';
+  out += identifier;
+  return out;
+}
+
+// Orders GUIDs field by field. This is also the order of their formatted texts, because the text
+// writes the same fields in the same sequence as hexadecimal digits of fixed width.
+bool GuidLess(const Guid_t::Raw& a, const Guid_t::Raw& b)
+{
+  if (a.data1 != b.data1)
+  {
+    return a.data1 < b.data1;
+  }
+  if (a.data2 != b.data2)
+  {
+    return a.data2 < b.data2;
+  }
+  if (a.data3 != b.data3)
+  {
+    return a.data3 < b.data3;
+  }
+  return a.data4 < b.data4;
+}
+
+// Common part of the Create overloads. The id is parsed into a local value first, so refused text
+// allocates no NodeId_t.
+IntrusivePtr_t<NodeId_t> CreateFromText(std::string_view text, Status_t& result)
+{
+  NodeId_t parsed;
+  if (!NodeId_t::Parse(text, parsed))
+  {
+    result = OpcUa_BadNodeIdInvalid;
+    return IntrusivePtr_t<NodeId_t>();
+  }
+  IntrusivePtr_t<NodeId_t> id(new NodeId_t(std::move(parsed)));
+  result = OpcUa_Good;
+  return id;
+}
 
 } // namespace
 
@@ -65,7 +134,16 @@
 {
   if (this != &other)
   {
-    m_other.reset(other.m_other ? new Other(*other.m_other) : nullptr);
+    if (other.m_other)
+    {
+      // Copies into the Other that this id may already have, so that a string buffer of sufficient
+      // size is reused.
+      MakeOther() = *other.m_other;
+    }
+    else
+    {
+      m_other.reset();
+    }
     m_numeric = other.m_numeric;
     m_namespaceIndex = other.m_namespaceIndex;
     m_kind = other.m_kind;
@@ -136,7 +214,10 @@
   case 's':
     // Takes the rest of the text as it is, so "s=" gives an empty string id, unlike "i=", which
     // ParseDecimal refuses.
-    parsed.SetString(static_cast<uint16_t>(ns), std::string(text.substr(idBegin)));
+    // The view is copied straight into Other, because SetString would need a std::string first.
+    parsed.m_namespaceIndex = static_cast<uint16_t>(ns);
+    parsed.m_kind = NODEID_IDENTIFIER_STRING;
+    parsed.MakeOther().text.assign(text.substr(idBegin));
     break;
   case 'g':
   {
@@ -168,25 +249,18 @@
 
 IntrusivePtr_t<NodeId_t> NodeId_t::Create(const std::string& text, Status_t& result)
 {
-  IntrusivePtr_t<NodeId_t> id(new NodeId_t());
-  if (!Parse(text, *id))
+  return CreateFromText(text, result);
+}
+
+IntrusivePtr_t<NodeId_t> NodeId_t::Create(const char* text, Status_t& result)
+{
+  // A null pointer is refused, because no std::string_view can be made from it.
+  if (text == nullptr)
   {
     result = OpcUa_BadNodeIdInvalid;
     return IntrusivePtr_t<NodeId_t>();
   }
-  result = OpcUa_Good;
-  return id;
-}
-
-IntrusivePtr_t<NodeId_t> NodeId_t::Create(const char* text, Status_t& result)
-{
-  // A null pointer is refused rather than turned into a std::string.
-  if (text == nullptr)
-  {
-    result = OpcUa_BadNodeIdInvalid;
-    return IntrusivePtr_t<NodeId_t>();
-  }
-  return Create(std::string(text), result);
+  return CreateFromText(text, result);
 }
 
 IntrusivePtr_t<NodeId_t> NodeId_t::Create(const String_t& text, Status_t& result)
@@ -236,56 +310,60 @@
 
 void NodeId_t::SetString(uint16_t ns, const std::string& id)
 {
+  // The identifier is stored before the other members change, so the id keeps its value when an
+  // allocation throws. id may be this object's own StringIdentifier().
+  Other& other = MakeOther();
+  other.text = id;
+  // Both fields are overwritten, so no text or GUID from an earlier kind lingers.
+  other.guid = Guid_t::Raw();
   m_namespaceIndex = ns;
   m_kind = NODEID_IDENTIFIER_STRING;
   m_numeric = 0;
-  // Both fields are overwritten, so no text or GUID from an earlier kind lingers.
-  MakeOther() = Other{id, Guid_t::Raw()};
 }
 
 void NodeId_t::SetGuid(uint16_t ns, const Guid_t::Raw& id)
 {
+  // Same order as in SetString; id may be this object's own GuidIdentifier().
+  Other& other = MakeOther();
+  other.guid = id;
+  other.text.clear();
   m_namespaceIndex = ns;
   m_kind = NODEID_IDENTIFIER_GUID;
   m_numeric = 0;
-  MakeOther() = Other{std::string(), id};
 }
 
 void NodeId_t::SetOpaque(uint16_t ns, const std::vector<uint8_t>& id)
 {
+  // Opaque bytes are kept in the same text field as string identifiers, and m_kind tells the two
+  // apart.
+  Other& other = MakeOther();
+  other.text.assign(reinterpret_cast<const char*>(id.data()), id.size());
+  other.guid = Guid_t::Raw();
   m_namespaceIndex = ns;
   m_kind = NODEID_IDENTIFIER_OPAQUE;
   m_numeric = 0;
-  // Opaque bytes are kept in the same text field as string identifiers, and m_kind tells the two
-  // apart.
-  MakeOther() = Other{std::string(id.begin(), id.end()), Guid_t::Raw()};
 }
 
 std::string NodeId_t::ToString(bool withNamespace) const
 {
-  std::string out;
   // ns=2 with string Pump_1 gives "ns=2;s=Pump_1"; with ns=0 or withNamespace false it gives only
-  // "s=Pump_1".
-  if (withNamespace && m_namespaceIndex != 0)
-  {
-    out = "ns=" + std::to_string(m_namespaceIndex) + ";";
-  }
+  // "s=Pump_1", because JoinText leaves out namespace 0.
+  const uint16_t ns = withNamespace ? m_namespaceIndex : uint16_t(0);
   switch (m_kind)
   {
   case NODEID_IDENTIFIER_NUMERIC:
-    out += "i=" + std::to_string(m_numeric);
-    break;
+  {
+    char digits[kMaxDecimalDigits];
+    return JoinText(ns, 'i', WriteDecimal(m_numeric, digits));
+  }
   case NODEID_IDENTIFIER_STRING:
-    out += "s=" + StringIdentifier();
-    break;
+    return JoinText(ns, 's', StringIdentifier());
   case NODEID_IDENTIFIER_GUID:
-    out += "g=" + Guid_t::Format(GuidIdentifier());
-    break;
-  case NODEID_IDENTIFIER_OPAQUE:
-    out += "b=" + Base64Encode(OpaqueIdentifier());
-    break;
-  }
-  return out;
+    return JoinText(ns, 'g', Guid_t::Format(GuidIdentifier()));
+  default:
+    // Opaque is the one kind left.
+    return JoinText(ns, 'b', Base64Encode(OpaqueIdentifier()));
+  }
 }
 
 IntrusivePtr_t<String_t> NodeId_t::ToUtf8String(Status_t& result, bool withNamespace) const
@@ -307,7 +385,9 @@
   case NODEID_IDENTIFIER_GUID:
   {
     const Guid_t::Raw& guid = GuidIdentifier();
-    return (std::hash<std::string>()(std::string(reinterpret_cast<const char*>(&guid.data4[0]), 8)) ^
+    // A string_view hashes like a std::string of the same bytes, so no string has to be made.
+    const std::string_view data4(reinterpret_cast<const char*>(guid.data4.data()), guid.data4.size());
+    return (std::hash<std::string_view>()(data4) ^
             (size_t(guid.data1) * 31 + guid.data2 * 7 + guid.data3)) +
            (size_t(m_namespaceIndex) << 2) + 2;
   }
@@ -339,7 +419,7 @@
 
 bool NodeId_t::operator<(const NodeId_t& other) const
 {
-  // Orders by namespace, then kind, then identifier; GUIDs are compared by their formatted text.
+  // Orders by namespace, then kind, then identifier; GUIDs are compared field by field.
   if (m_namespaceIndex != other.m_namespaceIndex)
     return m_namespaceIndex < other.m_namespaceIndex;
   if (m_kind != other.m_kind)
@@ -349,7 +429,7 @@
   case NODEID_IDENTIFIER_NUMERIC:
     return m_numeric < other.m_numeric;
   case NODEID_IDENTIFIER_GUID:
-    return Guid_t::Format(GuidIdentifier()) < Guid_t::Format(other.GuidIdentifier());
+    return GuidLess(GuidIdentifier(), other.GuidIdentifier());
   default:
     return StringIdentifier() < other.StringIdentifier();
   }
